Several checks on sampled tails and windows repeat work whose result cannot change. Where a sampled tail or window draws no stage, its value is the exact one every time, yet the mean is still taken over the full count of evaluations. The test that samples tail and head together also makes all its passes over such a list, and the time-scaling check computes one window twice. Compute such values once, so that the suite spends its time on real draws. Keep the random streams of drawn cases and every tolerance, and require undrawn tails to equal the exact kernel.

The expensive part of these tests is the evaluation of exact kernels inside sampling loops. `moments` calls its `draw` n times, and each call runs an exact tail or window on whatever stages remain after the fast ones are drawn. The header gives the cost of a window as about the largest rate times t in steps over the stages. On a list with large rates, a thousand such calls are therefore a real cost.

That cost is justified when the calls differ. The contract of `sampledHypoexponentialTail`, however, says that a list where no draw pays is computed exactly without drawing. The `if (d > 0)` guard just before the tail's `moments` call shows that the test expects such lists to be possible. For them the loop computes one deterministic number 1000 times and averages it with itself, and the window part that follows can do the same.

The repetition also weakens the check slightly. The variance in `moments` is `sum2 / n - m.mean * m.mean`, and for a constant x this difference need not round to exactly zero. If a residue of 1e-15 x² remains with n = 1000, `standardError` becomes about 1e-9 x. The 4-standard-error tolerance is then about 4e-9 x, which is far wider than the 1e-12 term meant to govern an exact value. With a single evaluation the standard error is exactly 0, and only the 1e-12 term is left.

The question is how to know that a draw is constant. I could ask `drawnStageCount` at each call site, but for windows the header calls that bound only a rule of thumb, so I would be guessing how the window sampler applies it. Stopping after a few identical values would be a heuristic. The random source gives a direct answer: if a draw takes nothing from it, the same rates must give the same value every time. `SimTools` hands out numbers from its engine and from its rand-style generator, so comparing one output of each with an untouched source of the same stream covers both.

So `moments` takes the random source as an argument and passes it to `draw`. It first makes one draw from a probe source and then compares that probe with an untouched twin. If the two are still level, it returns the value as the mean, with zero spread. Otherwise it runs the same n draws as today from the caller's source. A draw that did take engine numbers would look level only if two 32-bit outputs happened to coincide, and with fixed seeds that cannot vary from run to run.

The probe has to be separate from the caller's source. Reading a number from `tools` to test it would shift every later draw, and the 4-standard-error checks would then be judged on different samples. With a probe, the drawn cases consume exactly the numbers they consume now. Skipping the loop for a constant draw shifts nothing either, because such a draw takes no numbers. The price for a case that does draw is one extra evaluation beside 1000, or beside 400 in the head test. The probe also writes to `scratch`, but the header describes that as working memory, so no value should depend on it.

As an example, take a list for which `d` is 0. Today the tail kernel runs 1000 times, and `m.mean` is a rounded sum divided by 1000. With the probe it runs once, and `m.mean` is the kernel's own result. That lets me add a stricter assertion: when `d` is 0, `m.mean` must equal `truth` exactly. `truth` is probably the fast kernel's tail of the same rates, so this states the contract that nothing is drawn and the exact kernel serves. I still have to check that `d` is computed with the same budget and reference as the sampler call.

The test that samples tail and head together needs its own treatment, because its loop over the recorded lists compares two sources step by step and does not use `moments`. It already asks `drawnStageCount` with the same budget and reference, so I keep that answer and make 20 passes where stages are drawn and one where none are. In that single pass the tail must also equal `hypoexponentialTailFast(rates)`. Whether any of these recorded lists goes undrawn depends on their rates, so the saving there may be small.

The time-scaling check is a smaller case of the same waste. It evaluates the window of `scaled` at time 1 once as the expected value and again inside the tolerance. For rates 3, 2, 1 with split 1, `scaled` is 1.11, 0.74, 0.37, and the assertion runs three windows where two are enough. A local variable holds the value, and the tolerance stays 1e-12 of it plus 1e-300.

No bound is widened, and no sample count changes where numbers are drawn. What the tests should pin down is that an undrawn tail matches the exact kernel in every digit, and that an undrawn window stays within 1e-12 of `windowTruth` without any allowance from rounding noise. The window keeps a tolerance rather than exact equality, because the header promises a relative error of about 1e-13 and says nothing about identical digits between the two functions.

@@ -37,11 +37,23 @@
     double mean = 0.0, relativeVariance = 0.0, standardError = 0.0;
 };
 
+// The moments of n values draw(random). A draw that takes nothing from its source returns the same value
+// every time, and each one costs an exact kernel: it is made once, and its spread is exactly 0. Whether it
+// takes anything is seen on a probe, level with an untouched twin after one draw or not, so that the
+// caller's stream is used by the n draws alone.
 template <class Draw>
-Moments moments(int n, Draw draw) {
+Moments moments(int n, SimTools& random, Draw draw) {
+    const RandomStream probeStream{true, 271, 0, 0};
+    SimTools probe(probeStream), untouched(probeStream);
+    const double first = draw(probe);
+    if (probe.uniform() == untouched.uniform() && probe.randomInteger() == untouched.randomInteger()) {
+        Moments constant;
+        constant.mean = first;
+        return constant;
+    }
     double sum = 0.0, sum2 = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double x = draw();
+        const double x = draw(random);
         sum += x;
         sum2 += x * x;
     }
@@ -76,8 +88,8 @@
         // The time scales the rates: P(A <= t < A + B) for rates nu is the value at 1 for nu t.
         std::vector<double> scaled = c.rates;
         for (double& r : scaled) r *= 0.37;
-        EXPECT_NEAR(hypoexponentialWindow(c.rates, c.split, 0.37), hypoexponentialWindow(scaled, c.split, 1.0),
-                    1e-12 * hypoexponentialWindow(scaled, c.split, 1.0) + 1e-300);
+        const double scaledWindow = hypoexponentialWindow(scaled, c.split, 1.0);
+        EXPECT_NEAR(hypoexponentialWindow(c.rates, c.split, 0.37), scaledWindow, 1e-12 * scaledWindow + 1e-300);
     }
 }
 
@@ -214,10 +226,14 @@
             if (d > 0) {
                 EXPECT_LE(4.0 * rates[d], rates[0]);
             }
-            const Moments m = moments(1000, [&] {
-                return sampledHypoexponentialTail(rates, tools, scratch, TailKernel::Fast, kDefaultTailDrawBudget,
+            const Moments m = moments(1000, tools, [&](SimTools& random) {
+                return sampledHypoexponentialTail(rates, random, scratch, TailKernel::Fast, kDefaultTailDrawBudget,
                                                   pick.reference);
             });
+            // Nothing drawn: the value is the exact kernel's own, digit for digit.
+            if (d == 0) {
+                EXPECT_EQ(m.mean, truth);
+            }
             EXPECT_NEAR(m.mean, truth, 4.0 * m.standardError + 1e-12 * truth);
             const double variance = m.relativeVariance * m.mean * m.mean;
             EXPECT_LE(variance, 1.5 * kDefaultTailDrawBudget * std::max(truth * truth, pick.reference));
@@ -225,8 +241,8 @@
             // The window of the last three stages, with the fast stages of A drawn.
             const std::size_t split = rates.size() - 3;
             const double windowTruth = hypoexponentialWindow(rates, split, 1.0);
-            const Moments w = moments(1000, [&] {
-                return sampledHypoexponentialWindow(rates, split, tools, scratch, kDefaultTailDrawBudget,
+            const Moments w = moments(1000, tools, [&](SimTools& random) {
+                return sampledHypoexponentialWindow(rates, split, random, scratch, kDefaultTailDrawBudget,
                                                     pick.reference);
             });
             EXPECT_NEAR(w.mean, windowTruth, 4.0 * w.standardError + 1e-12 * windowTruth);
@@ -316,14 +332,20 @@
     // A reference second moment far above these tails' squares lets their fast stages be drawn.
     const double reference = 1.0;
     for (const std::vector<double>& rates : lists) {
-        if (drawnStageCount(rates, 0, rates.size(), kDefaultTailDrawBudget, reference) > 0) ++drawnLists;
+        const bool drawn = drawnStageCount(rates, 0, rates.size(), kDefaultTailDrawBudget, reference) > 0;
+        if (drawn) ++drawnLists;
+        // Without drawn stages every pass would compute the same exact tail and head again: one is enough.
+        const int passes = drawn ? 20 : 1;
         SimTools a(RandomStream{true, 9, 0, 0}), b(RandomStream{true, 9, 0, 0});
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < passes; ++i) {
             const TailAndHead both = sampledHypoexponentialTailAndHead(rates, a, scratch, TailKernel::Fast,
                                                                        kDefaultTailDrawBudget, reference);
             EXPECT_EQ(both.tail, sampledHypoexponentialTail(rates, b, scratch, TailKernel::Fast, kDefaultTailDrawBudget,
                                                             reference));
             EXPECT_NEAR(both.tail + both.head, 1.0, 1e-9);
+            if (!drawn) {
+                EXPECT_EQ(both.tail, hypoexponentialTailFast(rates));
+            }
         }
     }
     EXPECT_GT(drawnLists, 0);
@@ -335,7 +357,8 @@
     const double truth = hypoexponentialHead(rates);
     ASSERT_LT(truth, 1e-5);
     SimTools tools(RandomStream{true, 4, 0, 0});
-    const Moments m =
-        moments(400, [&] { return sampledHypoexponentialTailAndHead(rates, tools, scratch, TailKernel::Fast).head; });
+    const Moments m = moments(400, tools, [&](SimTools& random) {
+        return sampledHypoexponentialTailAndHead(rates, random, scratch, TailKernel::Fast).head;
+    });
     EXPECT_NEAR(m.mean, truth, 4.0 * m.standardError + 1e-12 * truth);
 }
